When a sign-in registration has several faults, starting the sign-in reports only the first, so the user corrects one field, tries again and meets the next. A bad address is also reported without saying whether it is the authorization or the token address. One error should list every unfit address and a missing client ID together, each on its own line, with each address identified by its role.

Before it opens anything, start checks three values of the Client: authorizeUrl, tokenUrl and clientId. The two addresses go through a loop that throws an Error at the first non-empty result of endpointProblem, and the client ID is looked at only after that loop has finished. A registration with three faults therefore needs three attempts before the user has seen them all. The thrown text is also exactly what endpointProblem returns. That function receives a single address, so it may quote the address, but it cannot know whether it was given the authorization or the token one.

Take a Client whose authorizeUrl is fit, whose tokenUrl is empty and whose clientId is two spaces. Today start throws only the text of endpointProblem for the empty address, without its role, and the missing ID stays hidden until the next attempt. With the new behaviour the same Client gives two lines: the first is "indirizzo dei token: " followed by that same text, and the second is "manca l'ID applicazione (client ID)." If only the client ID is missing, the error is that last sentence alone, exactly as it is now.

I want the checks in a helper in the unnamed namespace that returns the joined text, empty when the registration is fit. start then keeps a single condition and a single throw. Teaching endpointProblem about roles would be the other route, but it is declared in OAuth.h and judges an address on its own, so the role belongs with the code that knows which field it is reading. Throwing a list or a new exception type would force callers to change. They already get an Error whose text is meant for the error box, and a text with line breaks fits that.

The order of the checks stays the same: authorization address, token address, client ID. The call to cancel still comes first, so a second start with a bad registration still drops the sign-in in progress, and a fit registration goes on to newPkce as before. An address may contain percent escapes, so the role and the problem must be put into the pattern by one two-argument arg call. Chained calls could take an escape in the address for a placeholder. What callers will notice is the role in front of an address problem and the possible extra lines. Any code that compares the whole text with the result of endpointProblem would have to be checked, though a search for that result inside the text still succeeds.

A test should start a Client with both addresses unfit and a blank ID, and expect one Error with three lines in that order, with different roles on the first two. A second case with only the ID missing should pin the unchanged sentence. In both cases running() should be false afterwards, since the throw happens before the listener is started.

@@ -13,6 +13,7 @@
 #include "platform/QuitRequest.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +23,23 @@
 
 // A state of 24 random bytes: no page can guess it.
 constexpr int stateBytes = 24;
+
+// All that makes this registration unfit for a sign-in, in Italian, one
+// problem to a line; empty when it is fit.
+QString registrationProblems(const Client &client)
+{
+    QStringList problems;
+    // endpointProblem knows the address but not its role, so the role is put in front here.
+    const auto checkAddress = [&problems](const QString &role, const QString &address) {
+        if (const QString problem = endpointProblem(address); !problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(role, problem));
+    };
+    checkAddress(QStringLiteral("indirizzo di autorizzazione"), client.authorizeUrl);
+    checkAddress(QStringLiteral("indirizzo dei token"), client.tokenUrl);
+    if (client.clientId.trimmed().isEmpty())
+        problems.append(QStringLiteral("manca l'ID applicazione (client ID)."));
+    return problems.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,11 +60,9 @@
 {
     // A second start drops any sign-in still in progress before anything is checked.
     cancel();
-    for (const QString &address : {client.authorizeUrl, client.tokenUrl})
-        if (const QString problem = endpointProblem(address); !problem.isEmpty())
-            throw Error(problem);
-    if (client.clientId.trimmed().isEmpty())
-        throw Error(QStringLiteral("manca l'ID applicazione (client ID)."));
+    // All problems are told at once, so that the user can mend them in one go.
+    if (const QString problems = registrationProblems(client); !problems.isEmpty())
+        throw Error(problems);
     const Pkce pkce = newPkce();
     const QByteArray state = randomText(stateBytes);
     // The listener must run before the URL is built, because the redirect address carries the port
